An artifact whose key has no built-in drawing always shows Images/Other.bmp, so artifacts that users add to the catalogue themselves look alike in the list and can only be told apart by their text. Let a user supply a picture for one such artifact by placing a bitmap named after its image key, with the extension .bmp, in the same folder as Other.bmp. When that file is missing or unreadable, or the key cannot serve as a plain file name, the artifact should show what it shows today. Keys with a built-in drawing keep that drawing.

The function that makes a picture tries two sources and then a last resort. If the image has a built-in key, the drawing comes from the `builtIn` future. If that leaves `picture` null, `other->Current()` supplies Images/Other.bmp, and if that is null too, `PlaceholderPicture()` steps in. The artifact's own key plays no part in choosing the fallback, because the lambda captures only `builtInKey`, `other` and `builtIn`. Every key without a drawing therefore ends at the same shared bitmap, and that is why such artifacts look alike.

The natural place for a more specific picture is between the drawing and Other.bmp. The image key is documented as unique in the list, so it identifies one artifact, and a file named after it needs no new setting or stored field. The folder is known as well, since `OtherPicture` holds the path of Other.bmp. I derive the folder from that path, so the constructor and its callers stay as they are.

I put the choice into `OtherPicture` as `CurrentFor(key)`, which tries the key's own bitmap and otherwise returns `Current()`. The lambda then captures `key` too and calls `CurrentFor(key)` where it called `Current()`. The other option is to resolve the file in `PictureFor`, before the lazy icon is built. That would touch the disk for each key as soon as its icon is requested, even if nobody ever looks at it, whereas inside the lambda the lookup waits until the picture is made.

`Current()` remembers the file's size and time because many keys share Other.bmp. An own bitmap normally serves one key, and `LazyPicture` keeps what it made, so the file is read once for that icon and a second cache would gain nothing. The consequence is that a bitmap placed in the folder after the artifact has been painted is not picked up until the program starts again. That matches the rule that a picture, once made for a key, stays.

Take an image with the key `k_IceShard` and `BuiltIn` at -1, and suppose the Images folder holds both Other.bmp and k_IceShard.bmp. Today `builtInKey` is empty, `picture` stays null, and `other->Current()` returns Other.bmp. With the change, `OwnBitmapPath` gives Images/k_IceShard.bmp, `isFile()` is true, and `LoadMaskedBitmap` returns that picture, scaled and masked by the same rule as other bitmaps from the folder. Without k_IceShard.bmp, the result is Other.bmp both before and after.

A key is free text, so it may not work as a file name. For `Ice/Shard`, joining the key to the folder would point into a subfolder, which is not what a file named after the key means. `OwnBitmapPath` therefore returns an empty string for a key that contains a slash, a backslash or a colon, and also when the key or the path of Other.bmp is empty. `CurrentFor` then goes straight to `Current()`, so `Ice/Shard` keeps showing Other.bmp. Other characters that a file system refuses need no rule, because no such file can exist and `isFile()` is false.

A file that exists but cannot be read makes `LoadMaskedBitmap` return a null pixmap. `CurrentFor` treats this like a missing file, so a damaged bitmap costs the artifact only its own picture. The placeholder check after the call is unchanged and still covers the case where Other.bmp is unusable too. The comment above `LazyPicture` has to name the new source, and the class summary in the header deserves the same mention later.

A test should use a temporary folder with an Other.bmp in one colour and a bitmap for one key in another. It should pin down that this key shows its own colour while a second key without a file shows Other.bmp. It should also cover an own file with unreadable contents, a key containing a slash, and a key with a built-in drawing that keeps the drawing although a bitmap of its name exists. The existing checks on Other.bmp should hold, since their folder probably contains no file named after their keys.

@@ -1,6 +1,7 @@
 #include "ArtifactPictures.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include "ArtworkLibrary.h"
@@ -10,6 +11,21 @@
 #include "catalogue/BuiltInImages.h"
 
 namespace vorna::ui {
+
+namespace {
+
+// The bitmap a user may supply for one artifact: named after its image key,
+// in the folder of Other.bmp. Empty when there is no such folder or the key
+// is not a plain file name.
+QString OwnBitmapPath(const QString& otherBmpPath, const QString& key) {
+  if (otherBmpPath.isEmpty() || key.isEmpty()) return QString();
+  for (const QChar c : key) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')) return QString();
+  }
+  return QFileInfo(otherBmpPath).dir().filePath(key + QLatin1String(".bmp"));
+}
+
+}  // namespace
 
 // Images/Other.bmp as last read, with the size and time it had then: many
 // keys show it, and a file that did not change since is not read again.
@@ -34,6 +50,17 @@
       modified = nowModified;
     }
     return picture;
+  }
+
+  // The key's own bitmap when it is there and readable, otherwise Other.bmp.
+  // Not remembered here: the icon made from it keeps it.
+  QPixmap CurrentFor(const QString& key) {
+    const QString ownPath = OwnBitmapPath(path, key);
+    if (!ownPath.isEmpty() && QFileInfo(ownPath).isFile()) {
+      const QPixmap own = LoadMaskedBitmap(ownPath);
+      if (!own.isNull()) return own;
+    }
+    return Current();
   }
 };
 
@@ -61,16 +88,17 @@
     const auto& builtIn = vorna::BuiltInImages()[static_cast<std::size_t>(image.BuiltIn)];
     builtInKey = QString::fromUtf8(builtIn.Key.data(), static_cast<qsizetype>(builtIn.Key.size()));
   }
-  // A key without a drawing shows Images/Other.bmp; a missing or unreadable
-  // file gives the plain placeholder.
+  // A key without a drawing shows the bitmap named after it in the Images
+  // folder, or else Images/Other.bmp; when neither can be read, it shows the
+  // plain placeholder.
   QIcon icon = qen::LazyPicture(
-      [builtInKey, other = other_, builtIn = builtIn_] {
+      [key, builtInKey, other = other_, builtIn = builtIn_] {
         QPixmap picture;
         if (!builtInKey.isEmpty()) {
           const QImage image = builtIn.get().value(builtInKey);
           if (!image.isNull()) picture = QPixmap::fromImage(image);
         }
-        if (picture.isNull()) picture = other->Current();
+        if (picture.isNull()) picture = other->CurrentFor(key);
         if (picture.isNull()) picture = PlaceholderPicture();
         return picture;
       },
